The archive writer tests are hard to read and poor at explaining a failure. List lines are glued together from tab and newline fragments that straddle entries, and the same unzip invocation and substring check are spelled out again for one assertion after another. When the extracted bytes of a large entry are wrong, the test reports only a false comparison. Please make the tests state each entry and expectation plainly, without repetition. A content mismatch should report the entry, both sizes and what unzip said, never the contents. Every existing check must stay as strict as it is.

The tests in this file do three things over and over: they write a list for the archive writer, they run unzip on the resulting archive, and they look for a piece of text in some output. Each of these is written out by hand wherever it occurs. The checks themselves are sound, so I want to keep all of them and change only how they are expressed.

The lists are the worst part to read. A line is a name, a tab, a source path, optionally a tab and a method, and a newline. The concatenations do not follow that shape, because one string literal ends an entry and starts the next. In the first test, the fragment "\tstored\nc\t" holds the method of A-stored, its line end, and the name of c. To see which method belongs to which entry, I have to parse escapes in my head.

A small function, Line, that takes the name, the source and an optional method fixes this directly. With a source of /s/text, Line("A-stored", "/s/text", "stored") gives "A-stored\t/s/text\tstored\n", and Line("c", "/s/empty") gives "c\t/s/empty\n". Joined in the same order, these are the same bytes that the present concatenation produces, so the writer reads an identical list. An empty method means that no third field is written at all, which matters because a trailing tab would be a different line.

I leave the "b/\n" entry as a literal. It is a directory and has no source, so pushing it through Line would need either a second optional argument or a special case for an empty source. One short literal is clearer than that. For the same reason I do not want to use Line for lists whose purpose is to be malformed, since a helper that always builds a well-formed line would only get in the way there.

The second repetition is the unzip command. Nine calls spell out the program name and dir / "out.zip", differing only in the options and in whether an entry is named. I put this into Unzip, which takes the options as a vector and an optional entry name. The order of arguments stays as it is now: options, archive, entry. Unzip(dir, {"-Z", "-l"}) therefore runs unzip -Z -l on the archive, and the default empty entry adds no argument. That last point is important, because an empty string passed on to unzip would be taken as a member name.

The content checks are where the repetition also costs information. In the test with large inputs, the comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. The price is that a failure says only that the comparison is false. If unzip cannot extract the entry, its error text is in the result's err member, but the temporary RunResult is gone before anyone can see it.

GoogleTest has a type for exactly this, ::testing::AssertionResult, so I add Holds, which returns one. It extracts the entry, compares the output with the expected string, and on a mismatch reports the entry's name, the size it got, the size it expected and whatever unzip wrote to standard error. Suppose exact comes out one byte short. The present check yields a bare false, while the new one says "exact differs: 1048575 bytes, expected 1048576", followed by unzip's own words. The sizes can be equal when the bytes differ, and that is why the message says "differs" before it gives the numbers.

I considered letting a helper return the extracted string and keeping the comparison at each call site. That would shorten the calls, but it would leave the choice between EXPECT_EQ and EXPECT_TRUE to every caller, along with the explanation of why it matters. With Holds, the reason is written once, next to the code that follows it. I also considered making the helper demand a zero status from unzip. That would be a new condition, though, and this work is meant to keep the pass condition the same: the output equals the expected bytes.

One failure message does become shorter. The check of b/Packed uses EXPECT_EQ today, so a mismatch prints both strings. After the change it reports sizes like the others. The text is 2000 copies of one letter, so seeing it in full helps little, and one way of checking contents is worth more to me than that printout.

The third repetition is the search for a substring, with std::string::npos and then the searched text streamed in by hand. It appears six times for the rows of the listing and once for the writer's error output. Contains takes the text and the part, and its failure message gives both. For rows[1], the call still looks for " stor " with its surrounding spaces, so a name that merely includes those letters does not satisfy it any more than it does now. The trailing comments that say which entry a row belongs to stay, since the index alone does not tell.

In the large-input test, data.substr(0, 1u << 20) is evaluated three times: once to write the file and twice to check it. Naming that string exact makes it plain that the expected content is the very content that was written. It also removes the chance that someone changes the size in one place and not in the others. The name matches the file and the entry, so the three read together. The existing comment about the input ending on the boundary still describes the line below it.

The failure test benefits in the same way. The failing list becomes a line for a with a real source, followed by a line for b whose source is missing, which is just what its comment says. The case where the earlier archive is a source for the next one becomes a stored line named old.zip and a Holds check against earlier. Here earlier is read before the archive is replaced, so the comparison still concerns the old bytes and not the new file.

No new test is needed for the helpers, because the existing tests exercise each of them on the passing path, and those tests are what pins the behaviour down. What I have to watch is that no assertion gets lost: two entry contents for big, two for exact, one each for b/Packed and old.zip, the two runs of unzip -tq, and seven substring checks. The helpers need nothing beyond the string, vector and GoogleTest headers that this code already relies on, and they can live beside the tests because their assumption about out.zip is local to them.

@@ -17,6 +17,37 @@
   return RunProgram(argv);
 }
 
+// One line of the list: an entry, the file it is made from and, when given, the method asked for.
+std::string Line(const std::string& name, const std::string& source, const std::string& method = {}) {
+  std::string line = name + "\t" + source;
+  if (!method.empty()) line += "\t" + method;
+  return line + "\n";
+}
+
+// Runs unzip with `options` on the archive that Zip writes, for a single entry when one is given.
+RunResult Unzip(const ScratchDir& dir, const std::vector<std::string>& options, const std::string& entry = {}) {
+  std::vector<std::string> argv{"unzip"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(dir / "out.zip");
+  if (!entry.empty()) argv.push_back(entry);
+  return RunProgram(argv);
+}
+
+// Whether the entry unpacks to exactly `expected`. A mismatch tells the sizes and not the contents,
+// which can be megabytes of binary data.
+::testing::AssertionResult Holds(const ScratchDir& dir, const std::string& entry, const std::string& expected) {
+  const auto r = Unzip(dir, {"-p"}, entry);
+  if (r.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " differs: " << r.out.size() << " bytes, expected "
+                                       << expected.size() << "\n"
+                                       << r.err;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(ZipWriter, WritesMethodsAndOrderAsAsked) {
   ScratchDir dir("zipw");
   const std::string text(2000, 'a');
@@ -24,12 +55,13 @@
   WriteFile(dir / "empty", "");
   // The list order differs from the expected one, so only --sort can explain the result:
   // "A-stored" moves ahead of "b/" because 'A' (0x41) is below 'b' (0x62).
-  auto r =
-      Zip(dir, "b/\nb/Packed\t" + dir / "text" + "\nA-stored\t" + dir / "text" + "\tstored\nc\t" + dir / "empty" + "\n",
-          {"--sort"});
+  auto r = Zip(dir,
+               "b/\n" + Line("b/Packed", dir / "text") + Line("A-stored", dir / "text", "stored") +
+                   Line("c", dir / "empty"),
+               {"--sort"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  auto list = RunProgram({"unzip", "-Z", "-l", dir / "out.zip"});
+  auto list = Unzip(dir, {"-Z", "-l"});
   ASSERT_EQ(list.status, 0) << list.err;
   std::vector<std::string> rows;
   for (size_t at = 0, nl; (nl = list.out.find('\n', at)) != std::string::npos; at = nl + 1) {
@@ -39,18 +71,17 @@
     if (line.size() > 10 && (line[0] == '-' || line[0] == 'd')) rows.push_back(line);
   }
   ASSERT_EQ(rows.size(), 4u) << list.out;
-  EXPECT_NE(rows[0].find(" stor "), std::string::npos) << rows[0];  // A-stored
-  EXPECT_NE(rows[0].find(" A-stored"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[1].find(" stor "), std::string::npos) << rows[1];  // b/
-  EXPECT_NE(rows[2].find(" defN "), std::string::npos) << rows[2];  // b/Packed
+  EXPECT_TRUE(Contains(rows[0], " stor "));  // A-stored
+  EXPECT_TRUE(Contains(rows[0], " A-stored"));
+  EXPECT_TRUE(Contains(rows[1], " stor "));  // b/
+  EXPECT_TRUE(Contains(rows[2], " defN "));  // b/Packed
   // No method was asked for here or for b/Packed, yet the empty file is expected stored and the
   // 2000 equal bytes deflated.
-  EXPECT_NE(rows[3].find(" stor "), std::string::npos) << rows[3];  // c, empty
-  EXPECT_NE(rows[3].find(" c"), std::string::npos) << rows[3];
+  EXPECT_TRUE(Contains(rows[3], " stor "));  // c, empty
+  EXPECT_TRUE(Contains(rows[3], " c"));
 
-  auto a = RunProgram({"unzip", "-p", dir / "out.zip", "b/Packed"});
-  EXPECT_EQ(a.out, text);
-  EXPECT_EQ(RunProgram({"unzip", "-tq", dir / "out.zip"}).status, 0);
+  EXPECT_TRUE(Holds(dir, "b/Packed", text));
+  EXPECT_EQ(Unzip(dir, {"-tq"}).status, 0);
 }
 
 TEST(ZipWriter, InputsOfManyPiecesComeOutWhole) {
@@ -63,18 +94,18 @@
   for (unsigned state = 7; data.size() < (5u << 19) + 3;) data += char((state = state * 1103515245u + 12345u) >> 24);
   WriteFile(dir / "big", data);
   // Exactly one piece, so the end of the input falls on the boundary.
-  WriteFile(dir / "exact", data.substr(0, 1u << 20));
+  const std::string exact = data.substr(0, 1u << 20);
+  WriteFile(dir / "exact", exact);
   auto r = Zip(dir,
-               "big\t" + dir / "big" + "\nbig.stored\t" + dir / "big" + "\tstored\nexact\t" + dir / "exact" +
-                   "\nexact.stored\t" + dir / "exact" + "\tstored\n",
+               Line("big", dir / "big") + Line("big.stored", dir / "big", "stored") + Line("exact", dir / "exact") +
+                   Line("exact.stored", dir / "exact", "stored"),
                {"--align", "4096"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RunProgram({"unzip", "-tq", dir / "out.zip"}).status, 0);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(RunProgram({"unzip", "-p", dir / "out.zip", "big"}).out == data);
-  EXPECT_TRUE(RunProgram({"unzip", "-p", dir / "out.zip", "big.stored"}).out == data);
-  EXPECT_TRUE(RunProgram({"unzip", "-p", dir / "out.zip", "exact"}).out == data.substr(0, 1u << 20));
-  EXPECT_TRUE(RunProgram({"unzip", "-p", dir / "out.zip", "exact.stored"}).out == data.substr(0, 1u << 20));
+  EXPECT_EQ(Unzip(dir, {"-tq"}).status, 0);
+  EXPECT_TRUE(Holds(dir, "big", data));
+  EXPECT_TRUE(Holds(dir, "big.stored", data));
+  EXPECT_TRUE(Holds(dir, "exact", exact));
+  EXPECT_TRUE(Holds(dir, "exact.stored", exact));
 }
 
 TEST(ZipWriter, FailureLeavesNoArchiveAndKeepsAnEarlierOne) {
@@ -82,19 +113,19 @@
   WriteFile(dir / "f", "x");
   // The first line is good and the second fails, so one valid entry must not be enough to leave an
   // archive.
-  const std::string failing = "a\t" + dir / "f" + "\nb\t" + dir / "missing" + "\n";
+  const std::string failing = Line("a", dir / "f") + Line("b", dir / "missing");
   EXPECT_EQ(Zip(dir, failing).status, 1);
   EXPECT_FALSE(Exists(dir / "out.zip"));
 
-  ASSERT_EQ(Zip(dir, "a\t" + dir / "f" + "\n").status, 0);
+  ASSERT_EQ(Zip(dir, Line("a", dir / "f")).status, 0);
   const std::string earlier = ReadFile(dir / "out.zip");
   EXPECT_EQ(Zip(dir, failing).status, 1);
   EXPECT_EQ(ReadFile(dir / "out.zip"), earlier);
   // The full listing also shows that the failed run left no extra file beside the archive.
   EXPECT_EQ(RunProgram({"ls", dir.Path()}).out, "f\nlist\nout.zip\n");
   // The earlier archive may itself be a source of the next one.
-  ASSERT_EQ(Zip(dir, "old.zip\t" + dir / "out.zip" + "\tstored\n").status, 0);
-  EXPECT_TRUE(RunProgram({"unzip", "-p", dir / "out.zip", "old.zip"}).out == earlier);
+  ASSERT_EQ(Zip(dir, Line("old.zip", dir / "out.zip", "stored")).status, 0);
+  EXPECT_TRUE(Holds(dir, "old.zip", earlier));
 }
 
 struct BadList {
@@ -119,7 +150,7 @@
   for (size_t at; (at = list.find('@')) != std::string::npos;) list.replace(at, 1, dir / "f");
   auto r = Zip(dir, list);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("zip_writer: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "zip_writer: "));
 }
 
 // 0x10000 is 65536, one more than the 16-bit name length field of a zip entry can hold.
